On the map, the marker for research in progress and the one for finished research show the same flask and differ in the colour of the liquid alone, blue against green. Both colours are about equally bright, so the two are easy to confuse at marker size or with weak colour vision. The drawing code's own comment already promises bubbles for running research and a tick for finished research, but neither is drawn. Make the two markers differ in their silhouette as that comment describes. The research list icons must stay out of this sheet.

The function `research` builds one lambda for both states. It fills a six-point flask in the caller's colour and then lays a four-point trapezoid of liquid over the lower part. The only thing that depends on `finished` is the variable `liquid`. The comment above the flask says that it bubbles while in progress and carries a tick when finished, yet no statement in the function draws a bubble or a tick. A second comment even says that the liquid's colour is what tells the two states apart.

That is a weak signal. The finished liquid is (80, 190, 80) and the running one is (90, 160, 240). With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 145 and 148, so in greyscale the two are practically the same tone. A player who cannot separate green from blue well, or who looks at a small marker on a busy map, gets two identical pictures for two different messages.

The cause is partly structural. The two research entries in the ticket table carry `nullptr` and the colour 0, and the loop treats an empty shape as a sign to call `research` instead. The pictures are therefore built outside the set of shapes that the other tickets use. A tick badge is exactly what `withBadge` makes, and its comment describes a small second silhouette in the upper right corner over a dark halo, but the special path never reaches it.

I could patch the lambda with an `if (finished)` that draws a tick and an `else` that draws bubbles. That would repair the pictures, but it would repeat by hand what `withBadge` already does, and it would keep the convention that a missing shape means research. I prefer to turn the flask into ordinary shapes and give both entries a real shape and colour in the table, which makes the special function unnecessary.

The empty shape currently says two things at once: that the picture comes from elsewhere, and that no list icon is wanted here. The second fact has to survive. The loop's comment says that the research list icons are in the research sheet, and I know that this program lets a frame name found in two sheets be replaced by whichever sheet is loaded last. So I state the fact directly with a new member of `TicketArt`, `inList`, which defaults to true and is false for the two research keys.

The default matters for the size of the change. The other entries list a key, a shape and a colour, and they remain valid aggregate initialisers because `inList` has a default member initialiser. The loop then adds the list icon only when `inList` is set and adds the map icon in every case. The `std::function` in each entry now holds something callable, so the test for an empty shape and its warning about a throwing call are no longer needed.

The shared drawing becomes `flask`, with the same ten corner points as today and the liquid as an extra parameter. Because of that parameter it does not fit the `Shape` signature, so `bubblingFlask` and `finishedFlask` each fix the liquid. I keep the blue and the green as they are, since colour remains a useful second cue and anyone used to the present markers still recognises them. The glass colour (230, 230, 240) moves from the old return statement into the table.

The bubbles need room. The present neck starts at 0.1 of the square, which leaves almost nothing above it. In `bubblingFlask` I draw the flask at 0.78 of its size, shifted by 0.11 to the right and 0.2 down, so it stays centred. The neck then opens at about 0.28 and the base sits at about 0.92, the same height as before. Three blue bubbles fit above the opening, and two pale ones lie inside the liquid.

The bubbles must also survive rasterising. In a square of 28 pixels the largest one has a radius of 0.08, which is about 2.2 pixels, so it is roughly 4.5 pixels wide. The two others above the neck are about 3.4 pixels wide. The gaps between them are around one pixel or more, and the lowest bubble ends at 0.26, just above the neck. Painting them in the liquid's blue rather than in the pale glass colour should keep them readable on a light marker plate.

For the finished state the tick goes through `withBadge`, with `tick` as the badge in a light green. That helper shrinks the main shape to 0.86 and moves it a little to the left, so the neck's right side lands at 0.6 * 0.86 - 0.06, about 0.46 of the square. The halo begins at 0.5, so it passes the neck without covering it. If someone later changes the proportions in `withBadge`, this is the relation to check again, and the comment on `finishedFlask` records it.

Take `research_finished` as an example. Today the shape is empty, the loop calls `research(true, true)`, and in a 28 pixel square the neck starts at 2.8 pixels with green liquid from 18.2 to 25.2 pixels. Afterwards the entry's shape goes to `mapIcon` like any other, and the result is a slightly smaller flask with the green liquid and a tick on a dark round spot at the upper right.

For `research_in_progress` the loop today calls `research(false, true)` and gets the identical outline with blue liquid. Afterwards the neck opens at about 7.8 pixels, and the largest bubble is centred near (17.4, 2.5) within the square. Pixels that used to be neck or bare plate now belong to bubbles, and there is no dark spot at the upper right. The two markers can therefore be told apart in pure greyscale.

The `map` flag of `research` goes away with the function. The loop passes `true` for it, and its other branch would only have produced the list icons that belong to the other sheet. The opening comment also needs a correction, because it promises a list icon and a map icon for every fixed key, which is not so for the two research keys. I add that exception there so that nobody "completes" the pair by mistake.

A test should pin down that the index has `notification_building_research_in_progress.png` and `notification_building_research_finished.png`, and no `notification_ui_` frame for either key. Both frames still come from `mapIcon` at the same point in the list, so their size and place should not move. A picture check could convert both frames to greyscale and require a clear difference above and beside the neck. Comparing the liquid's colours alone would already pass today and prove nothing.

@@ -1,7 +1,8 @@
 // The HUD's notification, timer and picker art in one sheet ("images/hud/notifications"): the
 // notification background, glow and bottom edge, the exclamation mark of tickets without a key,
 // the merchant's badge icon, a list icon ("notification_ui_<key>.png") and a map icon
-// ("notification_building_<key>.png") for every fixed key of the game's tickets, each with its own
+// ("notification_building_<key>.png") for every fixed key of the game's tickets (the two research
+// keys have only the map icon here, their list icons are in the research sheet), each with its own
 // silhouette drawn with Cairo, the same pair for the keys the tickets build at run time from a
 // need, a resource or a building (the need's or resource's icon with a badge of the ticket's
 // kind), and the quick menu's wedge and icons, the group selection's arrow (its panel is painted
@@ -379,6 +380,50 @@
     c.fill({{x + 0.28 * s, y + 0.08 * s}, {x + 0.88 * s, y + 0.28 * s}, {x + 0.28 * s, y + 0.5 * s}}, colour);
 }
 
+// The glass takes the caller's colour and the liquid one of its own. The extra colour keeps this
+// from being a Shape; bubblingFlask and finishedFlask fix it.
+void flask(const Canvas& c, double x, double y, double s, uint32_t colour, uint32_t liquid)
+{
+    c.fill({{x + 0.4 * s, y + 0.1 * s},
+            {x + 0.6 * s, y + 0.1 * s},
+            {x + 0.6 * s, y + 0.4 * s},
+            {x + 0.88 * s, y + 0.92 * s},
+            {x + 0.12 * s, y + 0.92 * s},
+            {x + 0.4 * s, y + 0.4 * s}},
+           colour);
+    c.fill({{x + 0.26 * s, y + 0.65 * s},
+            {x + 0.74 * s, y + 0.65 * s},
+            {x + 0.86 * s, y + 0.9 * s},
+            {x + 0.14 * s, y + 0.9 * s}},
+           liquid);
+}
+
+// Research in progress: bubbles rise out of the neck.
+void bubblingFlask(const Canvas& c, double x, double y, double s, uint32_t colour)
+{
+    const uint32_t liquid = assetgen::rgba(90, 160, 240);
+    // Shrunk to 0.78 and moved down, the flask opens at about 0.28 of the square, which leaves the
+    // top free for the bubbles.
+    flask(c, x + 0.11 * s, y + 0.2 * s, s * 0.78, colour, liquid);
+    // The bubbles do not touch each other or the neck. In a 28 pixel icon the largest is about 4.5
+    // pixels wide.
+    c.disc(x + 0.48 * s, y + 0.2 * s, 0.06 * s, liquid);
+    c.disc(x + 0.34 * s, y + 0.08 * s, 0.06 * s, liquid);
+    c.disc(x + 0.62 * s, y + 0.09 * s, 0.08 * s, liquid);
+    // Two pale ones are still on their way up in the liquid, which runs from 0.71 to 0.9.
+    const uint32_t pale = assetgen::rgba(225, 240, 255);
+    c.disc(x + 0.42 * s, y + 0.82 * s, 0.05 * s, pale);
+    c.disc(x + 0.59 * s, y + 0.79 * s, 0.045 * s, pale);
+}
+
+// Finished research: the liquid is still, and the ticket's table adds a tick with withBadge. There
+// the neck's right side comes to about 0.46 of the square and the halo begins at 0.5, so the tick
+// stands beside the neck and hides nothing of it.
+void finishedFlask(const Canvas& c, double x, double y, double s, uint32_t colour)
+{
+    flask(c, x, y, s, colour, assetgen::rgba(80, 190, 80));
+}
+
 // Two silhouettes in one square: the second small in the upper right corner over a dark halo. The
 // lower right corner stays free for the count a notification writes there.
 Shape withBadge(Shape main, Shape badge, uint32_t badgeColour)
@@ -396,12 +441,13 @@
     };
 }
 
-// An empty shape marks a research key, which the generator draws with research instead of the
-// usual pair of icons.
+// Every key gets a map icon. inList is false for a key whose list icon is in another sheet: a frame
+// name in two sheets would be replaced by the one loaded last.
 struct TicketArt {
     const char* key;
     Shape shape;
     uint32_t colour;
+    bool inList = true;
 };
 
 const std::vector<TicketArt>& ticketArt()
@@ -438,8 +484,9 @@
         {"quest_timer_positive", hourglass, rgba(110, 180, 240)},
         {"quest_timer_negative", withBadge(hourglass, exclamation, rgba(240, 90, 50)), rgba(240, 150, 60)},
         {"modifier_icon_questmarker", flag, rgba(240, 200, 80)},
-        {"research_in_progress", nullptr, 0},
-        {"research_finished", nullptr, 0},
+        // The list icons of these two are in the research sheet.
+        {"research_in_progress", bubblingFlask, rgba(230, 230, 240), false},
+        {"research_finished", withBadge(finishedFlask, tick, rgba(110, 210, 90)), rgba(230, 230, 240), false},
     };
     return table;
 }
@@ -627,29 +674,6 @@
     return art;
 }
 
-Raster research(bool finished, bool map)
-{
-    const Shape mark = [finished](const Canvas& c, double x, double y, double s, uint32_t colour) {
-        // A flask, bubbling while in progress, with a tick when finished.
-        c.fill({{x + 0.4 * s, y + 0.1 * s},
-                {x + 0.6 * s, y + 0.1 * s},
-                {x + 0.6 * s, y + 0.4 * s},
-                {x + 0.88 * s, y + 0.92 * s},
-                {x + 0.12 * s, y + 0.92 * s},
-                {x + 0.4 * s, y + 0.4 * s}},
-               colour);
-        // The liquid's colour is what tells the two states apart: green when finished, blue
-        // before.
-        const uint32_t liquid = finished ? rgba(80, 190, 80) : rgba(90, 160, 240);
-        c.fill({{x + 0.26 * s, y + 0.65 * s},
-                {x + 0.74 * s, y + 0.65 * s},
-                {x + 0.86 * s, y + 0.9 * s},
-                {x + 0.14 * s, y + 0.9 * s}},
-               liquid);
-    };
-    return map ? mapIcon(mark, rgba(230, 230, 240)) : listIcon(mark, rgba(230, 230, 240));
-}
-
 // The rim is a full plate with the fill laid over it, not a stroke. The fill is inset two pixels
 // more and its radius is two smaller, so the rim stays equally thick around the corners; the
 // radius passed in must be larger than two.
@@ -758,15 +782,9 @@
     frames.emplace_back("subcat_icon_stock_merchant.png", plainIcon(cartBag, rgba(190, 140, 80), 48));
     for (const TicketArt& art : ticketArt()) {
         const std::string key = art.key;
-        // Tests for the empty shape before it could be called: calling an empty std::function
-        // throws.
-        if (!art.shape) {
-            // The research list icons are in the research sheet.
-            frames.emplace_back("notification_building_" + key + ".png",
-                                research(key == "research_finished", true));
-            continue;
+        if (art.inList) {
+            frames.emplace_back("notification_ui_" + key + ".png", listIcon(art.shape, art.colour));
         }
-        frames.emplace_back("notification_ui_" + key + ".png", listIcon(art.shape, art.colour));
         frames.emplace_back("notification_building_" + key + ".png", mapIcon(art.shape, art.colour));
     }
     for (const RuntimeKeyArt& art : runtimeKeyArt()) {
